Some of the quake influence checks can pass without a result from the function they test. The skipped-features test reads two uninitialised floats if `quakeInfluenceAt` writes nothing. The check for a quake stamped later than now expects the same rumble that the preceding call has just left in the shared variable. Brightness is not checked at all for the later and the twelve-hour-old quake.

Make each influence check depend on what its own call returned, so that a value left unwritten fails the test, and cover brightness in those two cases. Keep the existing expectations and tolerances.

`quakeInfluenceAt` returns its two results through the reference parameters `rumble` and `bright`. A test that checks them therefore also depends on what those variables held before the call. Two tests here ignore that, and in both a faulty function could be reported as correct.

The first is the loop over broken features. It declares `float rumble, bright;` without initial values, makes the call and then only asks whether both are finite. If the function returned early and wrote neither, the check would read indeterminate floats. That is undefined behaviour, and in practice most bit patterns of a float are finite, so the check would probably pass. The assertion is meant to catch a NaN or infinite result, yet it cannot distinguish a good result from no result.

The second is `InfluenceAtAPlace`, which shares one pair of variables across all its calls. They start at -1, and that protects only the first call. The magnitude-4 quake at the place itself should give a rumble of log10(2) / 2.2, about 0.1368. The next call moves the quake one hour into the future and expects exactly the same number. Suppose the function ignored future quakes by returning before it wrote anything. `rumble` would still hold 0.1368 from the previous call, and the comparison with a tolerance of 1.0e-6 would succeed. The one behaviour this case exists to pin down would be broken without a failure.

Assigning -1 again before each call would repair the shared pair, but every case added later would have to remember to do it. It would also not help the loop, because -1 is finite. I prefer a small helper in the anonymous namespace that creates a fresh pair, calls `quakeInfluenceAt` and returns the pair by value. Each call then gets its own named result, and no value can carry over from one case to the next.

The starting value should be NaN. It fails `std::isfinite`, it compares unequal to everything in `EXPECT_EQ`, and its distance from any number is NaN, which `EXPECT_NEAR` does not accept as within tolerance. With the early return imagined above, the later quake now yields NaN instead of 0.1368 and the test fails. With the function as it stands, the same case still yields about 0.1368 and passes. `std::nanf` comes from the standard maths header, which already supplies `std::isfinite` here, so no further include is needed.

While separating the results I also want to check `bright` for the later and the twelve-hour-old quake, since at present it is ignored after both calls. The expected value is 1 in each case. The header describes `bright` as the share of the rumble that comes from near the place, and the distant case expects 1.6 / (1 + d / 800) for a single quake. At distance 0 that expression is 1.6, while the magnitude-4 case expects exactly 1, so the value is evidently capped at 1. Age should reduce the weight of the quake but not the share of a lone quake. The older case therefore expects a rumble of about 0.0618, from log10(1 + e^-1) / 2.2, together with an unchanged brightness of 1.

The distant case already has different expected values from the call before it, so a stale result would be noticed there. I still move it to the helper, because otherwise the shared variables would have to remain for that one call. The empty list keeps its exact expectations of 0 and 0.3, and the formulas and tolerances of the other existing checks stay as they are.

The production function and its signature are not involved, so its callers are unaffected. In the loop I keep the finite check and do not add an exact rumble, because the quake used there differs from the magnitude-4 one whose expected rumble is stated in these tests. Starting from NaN is enough to make that check meaningful.

@@ -9,6 +9,21 @@
 {
 constexpr std::int64_t hourMs = 3600000;
 const auto pi = juce::MathConstants<double>::pi;
+
+// What one call of quakeInfluenceAt gives. Both values start as NaN, so one
+// the call leaves unwritten fails every check made on it.
+struct FeltInfluence
+{
+    float rumble = std::nanf ("");
+    float bright = std::nanf ("");
+};
+
+FeltInfluence influenceAt (const std::vector<QuakeRecord>& quakes, double latitude, double longitude, std::int64_t nowMs)
+{
+    FeltInfluence felt;
+    quakeInfluenceAt (quakes, latitude, longitude, nowMs, felt.rumble, felt.bright);
+    return felt;
+}
 } // namespace
 
 // Only a JSON object with a "features" array is an answer; anything else
@@ -54,9 +69,8 @@
         EXPECT_EQ (list.quakes[0].timeUtcMs, 77) << feature;
         EXPECT_NEAR (list.activity, std::log10 (2.0) / 3.0, 1.0e-6) << feature;
 
-        float rumble, bright;
-        quakeInfluenceAt (list.quakes, 35.0, 139.0, 77, rumble, bright);
-        EXPECT_TRUE (std::isfinite (rumble) && std::isfinite (bright)) << feature;
+        const auto felt = influenceAt (list.quakes, 35.0, 139.0, 77);
+        EXPECT_TRUE (std::isfinite (felt.rumble) && std::isfinite (felt.bright)) << feature;
     }
 }
 
@@ -143,29 +157,30 @@
 TEST (QuakeFeed, InfluenceAtAPlace)
 {
     const std::int64_t now = 1718000000000LL;
-    float rumble = -1.0f, bright = -1.0f;
 
-    quakeInfluenceAt ({}, 10.0, 20.0, now, rumble, bright);
-    EXPECT_EQ (rumble, 0.0f);
-    EXPECT_EQ (bright, 0.3f);
+    const auto none = influenceAt ({}, 10.0, 20.0, now);
+    EXPECT_EQ (none.rumble, 0.0f);
+    EXPECT_EQ (none.bright, 0.3f);
 
     // A magnitude-4 quake right here, right now.
-    quakeInfluenceAt ({ { 10.0, 20.0, 4.0f, now } }, 10.0, 20.0, now, rumble, bright);
-    EXPECT_NEAR (rumble, std::log10 (2.0) / 2.2, 1.0e-6);
-    EXPECT_NEAR (rumble, 0.137f, 0.0005f);
-    EXPECT_EQ (bright, 1.0f);
+    const auto here = influenceAt ({ { 10.0, 20.0, 4.0f, now } }, 10.0, 20.0, now);
+    EXPECT_NEAR (here.rumble, std::log10 (2.0) / 2.2, 1.0e-6);
+    EXPECT_NEAR (here.rumble, 0.137f, 0.0005f);
+    EXPECT_EQ (here.bright, 1.0f);
 
     // A quake stamped later than now counts as one of now; an older one's
-    // weight falls with e^(-hours / 12).
-    quakeInfluenceAt ({ { 10.0, 20.0, 4.0f, now + hourMs } }, 10.0, 20.0, now, rumble, bright);
-    EXPECT_NEAR (rumble, std::log10 (2.0) / 2.2, 1.0e-6);
-    quakeInfluenceAt ({ { 10.0, 20.0, 4.0f, now - 12 * hourMs } }, 10.0, 20.0, now, rumble, bright);
-    EXPECT_NEAR (rumble, std::log10 (1.0 + std::exp (-1.0)) / 2.2, 1.0e-6);
+    // weight falls with e^(-hours / 12). Either way all of it is near.
+    const auto later = influenceAt ({ { 10.0, 20.0, 4.0f, now + hourMs } }, 10.0, 20.0, now);
+    EXPECT_NEAR (later.rumble, std::log10 (2.0) / 2.2, 1.0e-6);
+    EXPECT_EQ (later.bright, 1.0f);
+    const auto older = influenceAt ({ { 10.0, 20.0, 4.0f, now - 12 * hourMs } }, 10.0, 20.0, now);
+    EXPECT_NEAR (older.rumble, std::log10 (1.0 + std::exp (-1.0)) / 2.2, 1.0e-6);
+    EXPECT_EQ (older.bright, 1.0f);
 
     // Far away: the weight falls with (d / 1500)^2, the near share with d / 800.
     const double d = greatCircleKm (10.0, 20.0, 10.0, 50.0);
     const double w = 1.0 / (1.0 + (d / 1500.0) * (d / 1500.0));
-    quakeInfluenceAt ({ { 10.0, 50.0, 4.0f, now } }, 10.0, 20.0, now, rumble, bright);
-    EXPECT_NEAR (rumble, std::log10 (1.0 + w) / 2.2, 1.0e-6);
-    EXPECT_NEAR (bright, 1.6 / (1.0 + d / 800.0), 1.0e-5);
+    const auto far = influenceAt ({ { 10.0, 50.0, 4.0f, now } }, 10.0, 20.0, now);
+    EXPECT_NEAR (far.rumble, std::log10 (1.0 + w) / 2.2, 1.0e-6);
+    EXPECT_NEAR (far.bright, 1.6 / (1.0 + d / 800.0), 1.0e-5);
 }
